Five checks in the automation tests spell out the same try, FAIL and catch sequence just to look at an error's message. The call under test and the expected text get lost in it, and a slip in any one copy could weaken that check unnoticed. State this pattern once, so that each of the five cases reads as a call and the text its error must contain. Keep the expected texts and the script's line number check. Failures should still point at the test's own line and show the actual message. A missing AutomationError should fail the test without skipping its later checks. Cover the shared checking with a test too.

Five checks need more than EXPECT_THROW offers, because they care about what the error says and not only about its type. Each one opens a try block, makes the call, writes FAIL() with "expected an error", catches the error by const reference, and searches e.what() for a piece of text. Four of them expect AutomationError. The fifth runs a script, expects ScriptError and also compares e.Line() with 3.

Only two things differ between the four AutomationError blocks: the call and the text. For the third rowBtn they are harness.Tap("rowBtn", 3) and "only 2 controls named \"rowBtn\"". The other lines are scaffolding, and they have to be right every time. If FAIL() were forgotten in one copy, a call that stopped throwing would pass silently. That is the real cost of the repetition, more than the length.

I want to split the pattern into two small steps. ErrorFrom runs a callable and returns the error it threw as a std::optional, which is empty when the callable returned normally. Says takes that optional and a piece of text, and answers whether there was an error whose message contains the text. A simple case then becomes one EXPECT_TRUE holding the call and the text.

A single function that does everything is tempting, but the script case argues against it. That case needs the error object itself, since Line() is not part of std::runtime_error. A combined function would need an extra parameter for the line number, which the other four callers would have to ignore. With the error returned as a value, the script case keeps it in a local variable, compares error->Line() with 3 and then asks Says about "nothingBtn".

Returning a copy of the error is safe here. AutomationError adds no members to std::runtime_error, and ScriptError adds only an int, so both copy with their message intact. The catch clause names the exact type requested, so slicing could only affect a class derived from one of them. These checks read just what() and Line(), so that would not matter to them.

Says returns ::testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a helper would report the helper's line, and all five cases would then point at the same place when they fail. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the reason travels inside the result. This also avoids a macro, which would be the other way to keep the line.

Failure output gets easier to read as well. Today a wrong message makes EXPECT_NE compare the result of find with std::string::npos, so the report shows two equal huge numbers before e.what(). The new result states the missing text and then the actual message. For an error saying no "sofa" here, checked against okBtn without quotes, it reads: "okBtn" is not in the message: no "sofa" here.

The normal path gives the same verdict as before. For harness.Tap("sofa"), the present block catches the AutomationError and finds "sofa" in quotes within its message. Under the new lines, ErrorFrom returns that same error and Says searches its message for the same quoted text. The expected strings carry over unchanged in all five places, including "\"neverBtn\" came within 0.05 s", so none of the checks becomes looser.

One behaviour does change when something is broken. FAIL() returns from the test body, so if tapping the sofa stopped throwing today, the following lines that deactivate okBtn and expect an error from tapping it would not run. With EXPECT_TRUE the test still fails, but it goes on to those lines. I think that is better, because the later checks do not depend on the error that failed to come, and one run then shows more.

The script case is different, because it dereferences the optional. There I use ASSERT_TRUE on error.has_value() with the same "expected an error" text, so a script that runs through without an error ends the test, just as FAIL() does now. After that, the line number and the message are checked separately with expectations. A wrong line therefore does not hide a wrong message, which matches the present catch block.

Exceptions of another type deserve a thought too. The present catch clauses handle only the named type, and anything else leaves the test body for the framework to report. ErrorFrom must keep that: it catches const Error& and nothing broader. Catching std::exception and treating it as a match would let a plain std::runtime_error pass where AutomationError is wanted, and that would loosen the checks.

Because five checks will rest on two functions, a mistake in those functions would weaken all of them at once. A short test of its own should pin this down: a callable that does nothing yields no error, and Says then answers false. A thrown AutomationError satisfies Says for text it contains and fails for text it does not, with the exact explanation above. An AutomationError thrown while ScriptError is requested must pass through ErrorFrom uncaught.

That test needs neither a harness nor a scene, so I make it a plain TEST beside the helpers instead of giving it the fixture. This has one side effect on the comment at the top, which says that each test loads the same room. With a test that loads nothing, the sentence would be wrong, so it should speak of the scene tests instead. The comment about catching by hand near the third rowBtn also has to go, since nothing is caught by hand there any more.

Finally, std::optional is now named directly, so its standard header belongs among the includes, even though App.h already brings it in. The helpers go into the same unnamed namespace as the rest, just before the fixture, so they cannot clash with names in other files. Lambdas in the tests capture by reference, which is safe because ErrorFrom calls them immediately and keeps nothing. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a small scene through the automation layer the way a script or a test would, and checks
- * what the scene noticed. Each test loads the same room, whose buttons and tap recorder append to
+ * what the scene noticed. The scene tests load one room, whose buttons and tap recorder append to
  * one shared log, so the log's order shows which object a tap really reached. Failures are
  * expected as AutomationError with a message that names the missing thing, or as ScriptError with
  * a line number. Later tests cover waiting, game time, tilt, dumps and pictures; all but the last
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/automation/Harness.h"
 #include "engine/automation/ScriptRunner.h"
@@ -71,6 +72,47 @@
     GameObject& target_;
     int frames_;
 };
+
+// The Error that `action` throws, or nothing when it returns normally. An exception of any other
+// type is let through, so it fails the test as itself.
+template <class Error, class Action>
+std::optional<Error> ErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and its message contains `part`. The result carries the reason, so an
+// EXPECT_TRUE around it reports what was wrong at the test's own line.
+template <class Error>
+::testing::AssertionResult Says(const std::optional<Error>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "expected an error";
+    const std::string message = error->what();
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the two helpers to notice a missing or wrong error, so that is pinned
+// first.
+TEST(ErrorChecks, NoticeAMissingErrorAnotherMessageAndAnotherType) {
+    const auto none = ErrorFrom<AutomationError>([] {});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(Says(none, "sofa"));
+
+    const auto thrown = ErrorFrom<AutomationError>([] { throw AutomationError("no \"sofa\" here"); });
+    EXPECT_TRUE(Says(thrown, "\"sofa\""));
+    const auto mismatch = Says(thrown, "okBtn");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "\"okBtn\" is not in the message: no \"sofa\" here");
+
+    // Not the type asked for: it must not be taken for a match, nor swallowed.
+    EXPECT_THROW(ErrorFrom<ScriptError>([] { throw AutomationError("other"); }), AutomationError);
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -142,13 +184,9 @@
     harness.Tap("rowBtn", 1);
     harness.Tap("rowBtn", 2);
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "row upper", "row lower"}));
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too.
-    try {
-        harness.Tap("rowBtn", 3);
-        FAIL() << "expected an error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("only 2 controls named \"rowBtn\""), std::string::npos) << e.what();
-    }
+    // EXPECT_THROW would check the type alone; the message has to say how many there are.
+    EXPECT_TRUE(Says(ErrorFrom<AutomationError>([&] { harness.Tap("rowBtn", 3); }),
+                     "only 2 controls named \"rowBtn\""));
 }
 
 TEST_F(AutomationTest, TapsFallThroughToWorldObjectsAndNameWhatIsMissing) {
@@ -162,12 +200,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Cat#front", "Cat#front", "Cat#alone", "nothing"}));
 
     EXPECT_THROW(harness.Tap("hiddenBtn"), AutomationError);  // covered by the panel
-    try {
-        harness.Tap("sofa");
-        FAIL() << "expected an error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"sofa\""), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Says(ErrorFrom<AutomationError>([&] { harness.Tap("sofa"); }), "\"sofa\""));
     harness.Find("okBtn")->SetActive(false);
     EXPECT_THROW(harness.Tap("okBtn"), AutomationError);  // inactive controls are not there
 }
@@ -175,12 +208,8 @@
 TEST_F(AutomationTest, TypingGoesToTheFocusedFieldOnly) {
     harness.Load("Room");
     // Nothing has the focus after loading; typing must fail rather than lose the text silently.
-    try {
-        harness.Type("Mai");
-        FAIL() << "expected an error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("no input field has the focus"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Says(ErrorFrom<AutomationError>([&] { harness.Type("Mai"); }),
+                     "no input field has the focus"));
     harness.Tap("nameField");
     harness.Type("Mai");
     // Adds to what is there: the field keeps its focus and its text between calls.
@@ -202,12 +231,8 @@
     EXPECT_GE(world.Time().FrameCount() - frames, 5);
     harness.Do().WaitFor("okBtn", 0);  // already there: no wait, even with no time
 
-    try {
-        harness.Do().WaitFor("neverBtn", 0.05);
-        FAIL() << "expected an error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"neverBtn\" came within 0.05 s"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Says(ErrorFrom<AutomationError>([&] { harness.Do().WaitFor("neverBtn", 0.05); }),
+                     "\"neverBtn\" came within 0.05 s"));
 }
 
 TEST_F(AutomationTest, AdvanceMovesGameTimeAndNowTogetherInWholeFrames) {
@@ -286,13 +311,11 @@
     int quits = 0;
     harness.GetApp().GetLifecycle().Subscribe([&](AppEvent e) { quits += e == AppEvent::Quit; });
 
-    try {
-        RunScript(ParseScript("tap okBtn\n# then\ntap nothingBtn\ntap okBtn\n"), harness.Do());
-        FAIL() << "expected an error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_NE(std::string(e.what()).find("nothingBtn"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorFrom<ScriptError>(
+        [&] { RunScript(ParseScript("tap okBtn\n# then\ntap nothingBtn\ntap okBtn\n"), harness.Do()); });
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(error->Line(), 3);
+    EXPECT_TRUE(Says(error, "nothingBtn"));
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
 
     // Runs in the same room, so its one tap joins the earlier "ok"; the tap after quit would have
